The pause test for the pickup walk stops while the time scale is still 0, so no test checks what happens when the player resumes. Cover a pause during the walk to the vehicle: after resuming, boarding must still finish and add its usual 30 seconds.

The present test brings the vehicle to the pickup, sets the time scale to 0, ticks 30 frames and checks that P1 has moved more than 0.5 units. The time scale is never put back, so the test ends inside the pause. It proves that passengers walk while the game is paused, but says nothing about whether the boarding they walk towards still happens. That is the risky part: the walk follows real time, while the contact that completes boarding comes from a physics step, which probably follows scaled time. A passenger can therefore move a long way before any contact is noticed.

I want a second test that pauses in the same way, resumes and waits for the vehicle to be released. Both tests need the pause, so I put it in a small fixture helper, `tick_paused`, which remembers the current time scale, sets it to 0 for the given number of frames and then restores it. Restoring the remembered value is safer than writing 1, because the helper then does not assume what scale the level runs at. The existing test can use the helper without weakening its check, since it only compares positions taken before and after the 30 frames.

I keep the new test separate from the movement test so that a failure tells which rule broke. It should not assert that the vehicle is still held during the pause, because that depends on how physics steps are scheduled, which is a different rule. What it should pin down is the outcome: the vehicle is freed within 5 seconds of resuming, P0 is hidden, the time display is back, and the level time has grown by 30.

For example, if `level_time()` reads 60 at the pickup, the present test would pass even if boarding never followed. The new test needs a reading within 0.05 of 90 once the vehicle is free, so a lost boarding fails at the wait, and a bonus added twice, giving about 120, fails at the time check.

@@ -29,6 +29,13 @@
     // Despite its name, `StartTime` is read as the current level time: the tests expect it to grow
     // when a stop adds seconds.
     float level_time() { return Timer::instance->StartTime; }
+    // Runs frames with the time scale at 0, then resumes at the scale from before.
+    void tick_paused(int frames) {
+        const float scale = h.time().time_scale();
+        h.time().set_time_scale(0);
+        h.tick(frames);
+        h.time().set_time_scale(scale);
+    }
 };
 
 }  // namespace
@@ -181,10 +188,21 @@
 TEST_F(Route, PassengersWalkWhileTheGameIsPaused) {
     start_level(1, 0, {"/HUD", "/HUDParking"});
     drive_to({0, 0, 20});
-    h.time().set_time_scale(0);
     const glm::vec3 before = h.object("/PassengerLevel/Passengers/P1").transform().position();
-    h.tick(30);
+    tick_paused(30);
     EXPECT_GT(
         glm::distance(before, h.object("/PassengerLevel/Passengers/P1").transform().position()),
         0.5f);
 }
+
+// A pause during the walk must neither lose the boarding nor change the time it earns.
+TEST_F(Route, BoardingCompletesAfterAPauseDuringTheWalk) {
+    start_level(1, 0, {"/HUD", "/HUDParking"});
+    drive_to({0, 0, 20});
+    const float at_pickup = level_time();
+    tick_paused(30);
+    ASSERT_TRUE(tick_until([&] { return !held(); }, 5)) << "boarding frees the vehicle";
+    EXPECT_FALSE(shown("/PassengerLevel/Passengers/P0")) << "passengers are inside";
+    EXPECT_TRUE(shown("/Canvas/GameTime"));
+    EXPECT_NEAR(level_time(), at_pickup + 30, 0.05f);
+}
